The world canvas hit tests do not say what happens to a card whose canvas group has interaction turned off. Cover that case: a press on such a card should reach the joystick when nothing else is under it, or click the card on a board behind it, while the full raycast list still reports the card in its usual place. Otherwise a dead card could swallow presses unnoticed.

CanvasGroup has two separate input switches, and they mean different things. With blocksRaycasts off, pointers pass through the branch as if it were not there. With interactable off, the widgets are still there and still hit, but their buttons do not act as handlers. The event system's routing rule says that a non-interactable button is skipped and the next graphic below is tried. In the cases that surround the board behind the camera, I see nothing that turns interaction off, and the last check on the far board only looks beside the near card, where the near board has no picture at all.

That gap matters because the two switches could easily be confused. If a non-interactable card on a world canvas swallowed the press, the player could not steer by pressing over it, and a usable card behind it would be unreachable. The parameterised miss cases already express "the press goes to the joystick and the card is not clicked", so the plain version belongs there as one more arrangement, with a CanvasGroup on the board and interactable set to false.

Falling through to another board needs its own test, because the expected receiver is a button and not the stick. I put a far board at z = 5 with a 400 by 300 card on it, turn interaction off on the near board and press at ScreenOf(*button). No check pins that input today. The new test expects PressedObject to be the far card's object and JoystickOf to be null during the press. After the release, clicks stays 0 and the far card's counter is 1. A full press and release says more than HitTest alone, since it also shows that the release resolves to the same object as the press and that the click arrives there.

RaycastAll follows a different contract: it returns every raycast-target graphic, interactable or not, with screen canvases first and then world canvases from the nearest. A change that made routing skip the dead card by filtering it out of this list would satisfy both press checks and still break that contract. So I add a screen image named Hud at the same point and expect exactly three results: Hud, Card and FarCard. The middle result must also carry the near board as its canvas. The Hud image needs no Button, because this test reads the list and sends no press.

I use the group's switch and leave each button's own state alone, because the group is how a whole board is turned off at once, and this file already uses CanvasGroup. The far board keeps its default sortingOrder, since distance alone should decide here. The expectations rest on the routing rules documented for EventSystem, so the tests need no change to the engine.

@@ -152,6 +152,12 @@
                                        false;
                                },
                                kOnCard},
+                      MissCase{"GroupTurnsInteractionOff",
+                               [](auto& f) {
+                                   f.boardCanvas().gameObject().template AddComponent<CanvasGroup>().interactable =
+                                       false;
+                               },
+                               kOnCard},
                       MissCase{"BoardBehindTheCamera",
                                [](auto& f) { f.boardCanvas().rectTransform().localPosition = Vector3(0, 0, -20); },
                                // The card now sits at (-1, 0, -20); its mirror in front of the camera.
@@ -176,5 +182,32 @@
     EXPECT_EQ(NameAt(Project(Vector3(0.5f, 0.0f, 0.0f))), "FarCard");
 }
 
+TEST_F(WorldCanvasFixture, PressOnANonInteractableCardClicksTheOneBehindIt) {
+    Canvas* far = MakeBoard("FarBoard", Vector3(0, 0, 5));
+    Button* farCard = MakeButton("FarCard", *far, {200, 150}, {400, 300});
+    int farClicks = 0;
+    farCard->onClick.AddListener([&farClicks] { ++farClicks; });
+    board->gameObject().AddComponent<CanvasGroup>().interactable = false;
+    script->Press(ScreenOf(*button));
+    EXPECT_EQ(events().PressedObject(Input::kMousePointer), &farCard->gameObject());
+    EXPECT_EQ(events().JoystickOf(Input::kMousePointer), nullptr);
+    script->Release();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(farClicks, 1);
+}
+
+TEST_F(WorldCanvasFixture, RaycastAllKeepsANonInteractableCardInItsPlace) {
+    MakeButton("FarCard", *MakeBoard("FarBoard", Vector3(0, 0, 5)), {200, 150}, {400, 300});
+    board->gameObject().AddComponent<CanvasGroup>().interactable = false;
+    const Vector2 at = ScreenOf(*button);
+    ImageWidget("Hud", at, {40, 40});
+    const auto hits = events().RaycastAll(at);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].gameObject->name, "Hud");
+    EXPECT_EQ(hits[1].gameObject->name, "Card");
+    EXPECT_EQ(hits[1].canvas, board);
+    EXPECT_EQ(hits[2].gameObject->name, "FarCard");
+}
+
 }  // namespace
 }  // namespace hunt
